When a race's course is anchored from its tracks, marks with the roles top2, offset2, top3, offset3, wing, wing2, mark3p, mark3s or mark5 cannot be found under those roles. Each such role should have its own frozen position and appear in the anchored-course log, with existing aliases kept.

For each track it anchors, the loop calls frozen.put with t.id and then, if aliasFor returns something, a second time with that alias. The last checks in aliasFor cover the gates and the two finish ends, and any other role falls through to an empty string. A mark with the role wing and the label "Wing Mark" therefore probably ends up only under its device id, so anything that looks for a wing position in the frozen course has to know the serial. A top2 mark labelled "Top Mark 2" is probably given the alias top by an earlier label check, which still leaves nothing stored under top2.

I could make aliasFor return these roles itself, but it returns one alias per track. Checking the role first would take top or leftGate away from a mark that fills it through its label today, and checking it last would miss that same mark. Storing the role as an additional key avoids both problems: the alias is written exactly as now, and the role key follows with the same fp. I use the role words unchanged as keys, as finish_a and finish_b already do. The list is limited to the nine course roles that aliasFor does not return, so competitor or reference do not become keys.

The log needs attention too. The present test, contains(aliases, alias), is a substring search. Once wing2 is in the text, wing would count as already named, and top would be hidden by top2 in the same way. I compare whole names between separators instead. The current aliases that I know of do not contain one another, so their log text should stay the same.

With a wing mark "41", the frozen course has the key "41" today and gets "41" and "wing" afterwards, both with sn "41". If a wing2 mark comes before a wing mark, the log names "wing2, wing". A test should pin down both cases, and also that a top2 mark labelled "Top Mark 2" fills top as before as well as top2. If two devices share one role, the later one replaces the earlier, as already happens for aliases. The course record entries are built separately from t.semanticRole and need no change.

@@ -499,6 +499,15 @@
   return "";
 }
 
+// The course roles without an alias of their own: later laps, reaching marks, the outer gate and the finishing mark.
+// A mark with one of them is frozen under the role too, beside any alias its label gives it.
+constexpr std::string_view kRolesFrozenByName[] = {"top2",  "offset2", "top3",   "offset3", "wing",
+                                                   "wing2", "mark3p",  "mark3s", "mark5"};
+
+bool isFrozenByName(const std::string& role) {
+  return std::find(std::begin(kRolesFrozenByName), std::end(kRolesFrozenByName), role) != std::end(kRolesFrozenByName);
+}
+
 std::string fixed5(const FrozenPosition& p) { return jsFixed(p.lat, 5) + ", " + jsFixed(p.lon, 5); }
 
 // The number a gate end's label carries ("Left Gate 2" -> "2": its last run of digits), empty when none.
@@ -584,10 +593,13 @@
     const FrozenPosition fp{t.id, p->lat, p->lon, t.sailNum, t.id};
     frozen.put(t.id, fp);
     const std::string alias = aliasFor(t);
-    if (!alias.empty()) {
-      frozen.put(alias, fp);
-      if (!contains(aliases, alias)) aliases += (aliases.empty() ? "" : ", ") + alias;
-    }
+    const auto freezeAs = [&](const std::string& key) {
+      frozen.put(key, fp);
+      // Whole names are compared: "wing" is not yet named where only "wing2" is.
+      if (!contains(", " + aliases + ",", ", " + key + ",")) aliases += (aliases.empty() ? "" : ", ") + key;
+    };
+    if (!alias.empty()) freezeAs(alias);
+    if (isFrozenByName(t.semanticRole)) freezeAs(t.semanticRole);
     if (alias == "leftGate") leftGate = &t;
     if (alias == "rightGate") rightGates.emplace_back(&t, fp);
     if (isArrayIndexKey(t.id) || t.id.rfind("manual_", 0) == 0 ||
